Giving plugin outputs distinct names gets disproportionately slow when a large batch proposes the same name many times, because each further clash costs more work than the one before it. Saving a big per-record export should not stall on naming. Repeated names should be resolved in roughly constant work per output, and the resulting names must stay exactly as they are today.

The cost is in `rename`. For every output, the loop starts at number 2 and counts up until a candidate is neither in `taken` nor refused by `isFree`. When many outputs propose one name, each of them retries all the numbers that earlier outputs already used up. In addition, `taken` is a `QStringList`, so every `contains` call is a linear scan over the names chosen so far. Together, that makes identical names roughly cubic in the size of the batch. An export of each selected record gives a file each, so a plugin that proposes a fixed name probably runs into exactly this case.

Take 1000 outputs that are all named "out.csv", with every name free outside the batch. Today the k-th output checks k candidates, which adds up to 500500 checks, each of them scanning the list. With the next number remembered, the first output needs one check and each later one needs two: its own name and the next number. That makes 1999 hash lookups in `taken`. The names are the same either way: "out.csv", "out 2.csv", and so on up to "out 1000.csv".

A `QSet` alone would remove the scan but leave the repeated counting, so I also keep the next number for each proposed name in a `QHash`. Resuming there is safe because `taken` only grows, and a number that was passed over was either taken or not free. The second half assumes that `isFree` gives steady answers during one call. For `keepBoth` it probably asks the file system, so a file deleted midway could free a lower number that is then not reused, which still leaves a valid name. The gain is larger there, since names that exist only in the folder are not in `taken` and are asked about again for every output.

The key of the hash has to be the proposed name exactly as written, not in lower case. `isFree` sees the original spelling, and on a case-sensitive folder "Out 2.csv" may be free while "out 2.csv" is not, so the two spellings must not share a counter. For "out.csv", "Out.csv", "out.csv", both versions give "out.csv", "Out 2.csv", "out 3.csv": the third output starts at 2 under its own key, finds the lower-case form taken and moves on. The proposed name itself is still tried first, and the `arg` chain stays as it is, so unusual stems are formatted as before. The stem and the ending are only needed after a clash, so I compute them there, once per output.

A test should pin the names rather than the timing: a run of identical names, the mixed-case sequence above, and a batch such as "out 2.csv", "out.csv", "out.csv", which has to end in "out 3.csv". For `keepBoth`, a folder that already holds "out.csv" and "out 2.csv" should turn two outputs named "out.csv" into "out 3.csv" and "out 4.csv".

@@ -9,6 +9,8 @@
 #include "platform/file_io.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -60,17 +62,31 @@
 /// Renames those whose names are not free, each by a number behind its stem.
 void rename(std::vector<PluginOutput>& outputs, const std::function<bool(const QString&)>& isFree)
 {
-    QStringList taken; // in lower case, since some folders do not tell cases apart
+    QSet<QString> taken; // in lower case, since some folders do not tell cases apart
+    // The number to try next for each proposed name, in its own case since isFree may tell cases
+    // apart. Those below it have been found taken or not free, so nobody needs to try them again.
+    QHash<QString, int> nextNumbers;
+    const auto isClash = [&](const QString& name) {
+        return taken.contains(name.toLower()) || !isFree(name);
+    };
     for (PluginOutput& output : outputs) {
-        const QFileInfo name(output.fileName);
-        const QString ending = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
-        QString wanted = output.fileName;
-        // Example: two outputs named "out.csv" become "out.csv" and "out 2.csv". completeBaseName
-        // keeps inner dots, so "a.tar.gz" becomes "a.tar 2.gz".
-        for (int number = 2; taken.contains(wanted.toLower()) || !isFree(wanted); ++number)
-            wanted = QStringLiteral("%1 %2%3").arg(name.completeBaseName()).arg(number).arg(ending);
+        const QString proposed = output.fileName;
+        QString wanted = proposed;
+        if (isClash(proposed)) {
+            // Example: two outputs named "out.csv" become "out.csv" and "out 2.csv".
+            // completeBaseName keeps inner dots, so "a.tar.gz" becomes "a.tar 2.gz".
+            const QFileInfo name(proposed);
+            const QString stem = name.completeBaseName();
+            const QString ending = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+            int number = nextNumbers.value(proposed, 2);
+            do {
+                wanted = QStringLiteral("%1 %2%3").arg(stem).arg(number).arg(ending);
+                ++number;
+            } while (isClash(wanted));
+            nextNumbers.insert(proposed, number);
+        }
         // The chosen name is recorded in lower case, so later outputs avoid it.
-        taken += wanted.toLower();
+        taken.insert(wanted.toLower());
         output.fileName = wanted;
     }
 }
